The key file tests stop once the program has quit and the bytes on disk have been compared. For the hostile places and the save places, they should also check that the next start reads those bytes, by starting the program again and looking at player 1's up key on the setup screen. Where a save is cut short, they should also show that a later save, with room again, reaches the file under the same conditions as any other save there. Without this, a file that looks right on disk but is not picked up, or a place that stays stuck after a full disk, goes unnoticed. The existing checks must stay as strict as they are.

Both table-driven tests judge the key file from the outside. The hostile test runs `SCRIPT` once per place, looks at what the program printed, and then looks at what lies at `zindrel.cfg`. The save test runs `REBIND_SCRIPT` once per place and compares bytes, inode, owner, group, mode and attributes. A player cares about one step more, which is that the next start plays with those keys, and neither test takes that step.

The second gap is in the save places marked `cut_short`. The run gets a limit of 10 bytes, the test expects status 2 and `CUSTOM_FILE` in the file, and then the folder is thrown away. That shows the old file survives a full disk, but not that the place is still usable. If a failed save left the file in a state that blocks the next save, every present check could still hold.

I want one way to ask what a start shows. `up_name_at_start` runs a short script that dumps the screen at time 0 and quits with Esc, then returns five characters from row 15, column 10. The hostile table already gives `up_name` as five characters, for example `W` followed by four blanks. The helper also expects status 0, so a start that blocks or fails is reported there.

The dumps need a folder of their own. The save test lists the names it tolerates in `base`, and dump files are not among them. Widening that list would weaken the check for stray temporaries, so the helper makes a temporary folder and removes it when it is done. When the run drops to the unprivileged user, that folder has to belong to `NOBODY`, or the dump could not be written.

The order matters more than it seems. A fresh start probably clears temporaries that earlier saves left, so a start placed before the stray-file checks could tidy up the very thing they look for. In both tests I therefore put the new start after the existing checks on the file and its folder. Those checks still see exactly what the first run left.

The permissions have to hold for the later start as well. Today `game` goes back to mode 0755 straight after the run, which unlocks a folder that is meant to be locked. I move that step to the end of each place, after the last run, so every run meets the same folder. The checks in between only list and read, and a folder of mode 0555 allows its owner both.

In the hostile test the `KEEPS_OLD` branch also sets the key file to 0644 so that a test that is not root can read it back. For a file of mode 0, a start after that would read `CUSTOM_FILE` and show `W`, while the table expects the up arrow. So the branch puts the mode from `info` back once the bytes are compared. `info` is filled before that chmod, so it holds the mode the program met.

No new column is needed in the hostile table. A place that ends as `SAVED` holds the bindings the first run started with, and a place that keeps its old file gives the next start the same input as the first. The expected name is `up_name` both times, and only the comment on that field has to say so.

For the cut-short places I considered extra table rows or a separate test. Rows cannot express two saves in the same folder, and a separate test would repeat the checks on inode, owner, mode, attributes and strays. Looping over the saves of one place keeps a single set of checks. An ordinary place runs the loop once with `cut_short` false, and a cut-short place runs it first with true and then with false.

Inside the loop the conditions follow the local `cut_short` instead of the flag in the table. The first pass of a cut-short place still expects status 2, `CUSTOM_FILE` and the same inode, as now. The second pass passes 0 as the file size limit, which `start_headless` takes as no limit, and it expects status 0 and the rebound bytes. The inode must then stay the same only where `in_place` says so.

All comparisons go back to the state recorded before the first save. `before`, `other_before` and `attributes_before` are filled once per place, ahead of the loop. The second save is thus measured against the original file, so an owner or mode that drifts over two saves fails as surely as one lost in a single save.

Take the place whose first save is cut short in an ordinary file. Under the present lines there is one run, which ends with status 2, the file holds `CUSTOM_FILE`, and the test moves on. Under the new lines the next start must show `W` and four blanks. A second rebinding must then end with status 0 and leave the rebound bytes, and the start after it must show `I` and four blanks.

Take the key file that can be neither read nor written. At present the test sees the up arrow on the first screen, confirms that the old bytes are still there, and finishes. With the new lines the file goes back to mode 0 and the program starts again as the same user. It must show the up arrow again, not the `W` that the unreadable file holds.

The cost is one more short run per place and three more for each cut-short one, which seems fair for scripts whose last event comes at 150 ms or 5250 ms of the run's own time. If an ASSERT leaves a place early, a locked folder now stays at 0555, which only matters for cleaning up after a test that has already failed. The traces name the place and whether the save was cut short, so a failure in the second pass is easy to tell from one in the first.

@@ -8,7 +8,11 @@
 // Then the places where a new file cannot simply stand in for the old one
 // (links, a folder that cannot be written, a file of another owner): the
 // save reaches the file there as writing it over would, and a save cut short
-// keeps the old file whole. And saves killed part-way leave nothing behind
+// keeps the old file whole, so that the next save, with room again, still
+// reaches it. In all these places the program then starts once more, and its
+// setup screen shows the keys that the file gives it.
+//
+// And saves killed part-way leave nothing behind
 // once the program starts again.
 //
 // Each run plays in a folder "game" of its own, with the script, the dumps
@@ -94,7 +98,8 @@
   const char* name;
   std::function<void(const std::string& base, const std::string& game)> prepare;
   bool needs_nobody;    // relies on permissions: as root, run as an unprivileged user
-  const char* up_name;  // player 1's up key as the first setup screen shows it
+  const char* up_name;  // player 1's up key as the first setup screen shows it,
+                        // on this start and on the next
   After after;
   Bytes saved;          // for SAVED
 };
@@ -134,6 +139,32 @@
   return pid > 0 ? test_support::wait_for_exit(pid, std::chrono::seconds(60)) : -1;
 }
 
+// Player 1's up key as the setup screen shows it with CUSTOM_FILE, and after
+// the rebinding of REBIND_SCRIPT.
+const char CUSTOM_UP_NAME[] = "W    ";
+const char REBOUND_UP_NAME[] = "I    ";
+
+// The setup screen, then quit: no save.
+const char START_SCRIPT[] =
+    "0 dump start\n"
+    "100 press Esc\n150 release Esc\n";
+
+// Starts the program in game once more and quits it from the setup screen;
+// player 1's up key as that screen shows it. The dumps go to a folder of
+// their own, so that base and game gain no names by it.
+std::string up_name_at_start(const std::string& base, const std::string& game, bool as_nobody) {
+  const std::string dumps = test_support::make_temp_dir();
+  if (as_nobody) {
+    must(::chown(dumps.c_str(), test_support::NOBODY, test_support::NOBODY) == 0, "chown");
+  }
+  const int status =
+      run_script(base, game, START_SCRIPT, {"--dump-dir", dumps, "--seed", "2", "--max-ms", "100000"}, as_nobody);
+  EXPECT_EQ(status, 0) << "the next start (-1: it blocked) " << read_text(base + "/stderr.txt");
+  const std::string name = text_at(read_text(dumps + "/start.txt"), 15, 10, 5);
+  std::filesystem::remove_all(dumps);
+  return name;
+}
+
 const Place PLACES[] = {
     {"a folder that cannot be written",
      [](const std::string&, const std::string& game) {
@@ -223,7 +254,6 @@
 
     const int status =
         run_script(base, game, SCRIPT, {"--dump-dir", base, "--seed", "2", "--max-ms", "100000"}, as_nobody);
-    ::chmod(game.c_str(), 0755);
     EXPECT_EQ(status, 0) << "(-1: it blocked) " << read_text(base + "/stderr.txt");
     EXPECT_NE(read_text(base + "/stdout.txt").find("We hope you've enjoyed the game."), std::string::npos);
     EXPECT_EQ(read_text(base + "/stderr.txt"), "");
@@ -238,6 +268,7 @@
       EXPECT_EQ(info.st_ino, before.st_ino) << "the file was replaced";
       ::chmod(key_file.c_str(), 0644); // a test that is not root reads it back too
       EXPECT_EQ(read_bytes(key_file), CUSTOM_FILE);
+      ::chmod(key_file.c_str(), info.st_mode & 07777); // the next start meets it as it was
       break;
     case After::STAYS_FOLDER:
       EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -248,6 +279,10 @@
       EXPECT_EQ(read_bytes(key_file), place.saved);
       break;
     }
+
+    // Only now: a start may clear away what the checks above look for.
+    EXPECT_EQ(up_name_at_start(base, game, as_nobody), place.up_name) << "on the next start";
+    ::chmod(game.c_str(), 0755);
   }
 }
 
@@ -294,7 +329,8 @@
   std::function<void(const std::string& base, const std::string& game)> prepare;
   bool needs_nobody;        // relies on permissions: as root, run as an unprivileged user
   bool needs_root;          // sets up files of root's: only when the tests run as root
-  bool cut_short;           // writes stop 10 bytes into any file (a full disk)
+  bool cut_short;           // in a first save, writes stop 10 bytes into any file
+                            // (a full disk); a second save then has room
   const char* holder;       // the file the save is for, under base
   const char* other;        // another name of it or a link on the way, under base ("" none)
   bool in_place;            // the same file (inode) holds the bytes afterwards
@@ -438,40 +474,51 @@
     }
     const std::map<std::string, std::string> attributes_before = attributes(holder);
 
-    const int status = run_script(base, game, REBIND_SCRIPT, {"--seed", "2", "--max-ms", "100000"}, as_nobody,
-                                  place.cut_short ? 10 : 0);
+    // After a save cut short, one with room must reach the file as if the
+    // first had never been tried.
+    const std::vector<bool> saves = place.cut_short ? std::vector<bool>{true, false} : std::vector<bool>{false};
+    for (const bool cut_short : saves) {
+      SCOPED_TRACE(cut_short ? "a save cut short" : "a save with room");
+      const int status = run_script(base, game, REBIND_SCRIPT, {"--seed", "2", "--max-ms", "100000"}, as_nobody,
+                                    cut_short ? 10 : 0);
+      // The limit cuts the exit notice on standard output short as well: the
+      // run says so and ends with status 2.
+      EXPECT_EQ(status, cut_short ? 2 : 0) << "(-1: it blocked) " << read_text(base + "/stderr.txt");
+
+      const Bytes expected = cut_short ? CUSTOM_FILE : rebound;
+      EXPECT_EQ(read_bytes(holder), expected);
+      EXPECT_EQ(read_bytes(game + "/zindrel.cfg"), expected);
+      struct stat after {};
+      ASSERT_EQ(::stat(holder.c_str(), &after), 0);
+      if (place.in_place || cut_short) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+      }
+      EXPECT_EQ(after.st_uid, before.st_uid) << "the file changed owner";
+      EXPECT_EQ(after.st_gid, before.st_gid) << "the file changed group";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(attributes(holder), attributes_before) << "the file lost its access list or attributes";
+      if (!other.empty()) {
+        struct stat other_after {};
+        ASSERT_EQ(::lstat(other.c_str(), &other_after), 0);
+        EXPECT_EQ(other_after.st_ino, other_before.st_ino) << place.other << " was replaced";
+        EXPECT_EQ(read_bytes(other), expected);
+      }
+      EXPECT_EQ(strays(game, {"zindrel.cfg"}), std::vector<std::string>{}) << "a temporary file was left behind";
+      EXPECT_EQ(strays(base, {"game", "script.txt", "stdout.txt", "stderr.txt", "elsewhere.cfg", "middle.cfg",
+                              "other.cfg", "locked"}),
+                std::vector<std::string>{})
+          << "a temporary file was left behind";
+      if (::access((base + "/locked").c_str(), F_OK) == 0) {
+        EXPECT_EQ(strays(base + "/locked", {"keys.cfg"}), std::vector<std::string>{});
+      }
+
+      // Only now: a start may clear away what the checks above look for.
+      EXPECT_EQ(up_name_at_start(base, game, as_nobody), cut_short ? CUSTOM_UP_NAME : REBOUND_UP_NAME)
+          << "on the next start";
+    }
+    // The folders stay locked until the last run is over.
     ::chmod(game.c_str(), 0755);
     ::chmod((base + "/locked").c_str(), 0755);
-    // The limit cuts the exit notice on standard output short as well: the
-    // run says so and ends with status 2.
-    EXPECT_EQ(status, place.cut_short ? 2 : 0) << "(-1: it blocked) " << read_text(base + "/stderr.txt");
-
-    const Bytes expected = place.cut_short ? CUSTOM_FILE : rebound;
-    EXPECT_EQ(read_bytes(holder), expected);
-    EXPECT_EQ(read_bytes(game + "/zindrel.cfg"), expected);
-    struct stat after {};
-    ASSERT_EQ(::stat(holder.c_str(), &after), 0);
-    if (place.in_place || place.cut_short) {
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    }
-    EXPECT_EQ(after.st_uid, before.st_uid) << "the file changed owner";
-    EXPECT_EQ(after.st_gid, before.st_gid) << "the file changed group";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attributes(holder), attributes_before) << "the file lost its access list or attributes";
-    if (!other.empty()) {
-      struct stat other_after {};
-      ASSERT_EQ(::lstat(other.c_str(), &other_after), 0);
-      EXPECT_EQ(other_after.st_ino, other_before.st_ino) << place.other << " was replaced";
-      EXPECT_EQ(read_bytes(other), expected);
-    }
-    EXPECT_EQ(strays(game, {"zindrel.cfg"}), std::vector<std::string>{}) << "a temporary file was left behind";
-    EXPECT_EQ(strays(base, {"game", "script.txt", "stdout.txt", "stderr.txt", "elsewhere.cfg", "middle.cfg",
-                            "other.cfg", "locked"}),
-              std::vector<std::string>{})
-        << "a temporary file was left behind";
-    if (::access((base + "/locked").c_str(), F_OK) == 0) {
-      EXPECT_EQ(strays(base + "/locked", {"keys.cfg"}), std::vector<std::string>{});
-    }
     std::filesystem::remove_all(base);
   }
 }
